The default thread count follows the cores that the process may be scheduled on, but ignores a limit on CPU time. In a container or service that is allowed two cores' worth of time on a 64-core machine, the program still starts 64 threads. They use up the allowance early in each period, and then all of them stand still until the next one. When the count is left to the machine, it should also respect the CPU quota of the process's cgroup v2 control group and of its parent groups. Thread counts set explicitly must keep working as they do.

MachineThreadCount asks sched_getaffinity for the set of cores that the process may be scheduled on and returns the size of that set. If the call fails or the set is empty, it falls back to hardware_concurrency, raised to at least 1. Both sources answer the question of which cores are available. Neither says how much time the process may spend on them, and a container or service is often limited in exactly that way: its affinity mask still covers the whole machine, while its control group has a CPU quota.

The number matters because the program-wide pool gets MachineThreadCount() threads unless a count is set, and a request for 0 threads means the machine's count as well. The command line sets a count only when the user gives a positive one, so an ordinary run in a container depends on this function. With too many threads, the quota of a period is spent quickly and the kernel then holds back the whole group until the next period. The calling thread is held back too, and since it shows progress and polls Esc between chunks, the program probably also responds unevenly.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds. Take a machine whose mask has 64 cores and a group whose cpu.max reads "200000 100000". The present lines return 64. The new lines compute (200000 + 99999) / 100000, which is 2 in integer division, and return the smaller of 64 and 2. If the file reads "max 100000", there is no limit: the word fails to parse as a number, the group is passed over, and the result is still 64.

I round up rather than down. A quota of 150000 in a period of 100000 allows one and a half cores, and a single thread would leave a third of that time unused, so 2 is the better answer. Rounding up also settles the small quotas: 50000 in 100000 gives 1, so the result cannot drop to 0, and a pool needs at least one thread. Quotas or periods that are not positive are ignored, which also rules out a division by zero.

Reading one fixed cpu.max at the mount point would be simpler, and it is enough in a container that sees its own group as the root. It would miss a service started directly on the host, whose group lies deeper in the tree. Therefore I take the path from the "0::" line of /proc/self/cgroup and go from that group up to the root, keeping the smallest limit on the way. The parents have to be included because a limit on a parent binds its children even when their own file says "max".

Anything that cannot be read counts as no limit. If /proc/self/cgroup is missing or has no "0::" line, the path stays empty and just the root is tried. If no cpu.max opens, the helper returns the largest int, and std::min leaves the core count as it is. A stream that fails to open does not throw by default, so a system without this hierarchy gets the number that it gets today. The climb ends when the path has no slash left, so an unexpected path cannot make erase throw.

In MachineThreadCount I collect the core count in a variable first, so that the quota applies to the affinity result and to the hardware_concurrency fallback alike. The quota belongs in this function and not in SetThreadCount, because a user who asks for eight threads should get eight. The function now reads a few small files on each call, which is acceptable because the count is probably needed just when a pool is set up.

The results of a conversion should not change, since the pool is designed so that the outcome does not depend on the number of threads. The existing expectation that MachineThreadCount() is at least 1 still holds under any quota. A useful further test checks that the result does not exceed the affinity count when that count can be read. The quota itself is best checked by running the program in a group with a known limit, because the paths are fixed.

@@ -3,7 +3,8 @@
  * counter. The caller publishes a job kept on its own stack, raises the generation, wakes the
  * workers and takes units itself, then waits until each worker has checked out. A run that cannot
  * have the workers goes through the same unit loop on the calling thread alone. One pool for the
- * program is built on first request and replaced when another thread count is set.
+ * program is built on first request and replaced when another thread count is set. Left to the
+ * machine, the count is the number of cores the process may use, by affinity and by CPU quota.
  */
 #include "core/ThreadPool.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,35 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The CPU time that the control group of this process and the groups above it allow, in cores. The
+// largest int if there is no limit or none can be read. Knows the unified hierarchy (cgroup v2).
+int QuotaCoreCount()
+{
+    // The line of the unified hierarchy looks like "0::/system.slice/some.service".
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    }
+    long long cores = std::numeric_limits<int>::max();
+    // A limit on a parent binds its children too, so every group up to the root is asked.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a limit the quota is the word "max", which does not read as a number. Rounded
+        // up: 150000 of 100000 gives 2 cores, and a part of one core gives 1.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    return static_cast<int>(cores);
 }
 
 } // namespace
@@ -180,10 +213,14 @@
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return CPU_COUNT(&cpus);
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        cores = CPU_COUNT(&cpus);
     // hardware_concurrency may answer 0 when it does not know; a pool needs at least one thread.
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (cores < 1)
+        cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Threads beyond the quota would only use it up sooner and then all wait for the next period.
+    return std::min(cores, QuotaCoreCount());
 }
 
 TThreadPool& ThreadPool()
